The code that prepares chat values repeats itself. crispSessionData and chatwootCustomAttributes each build their own pairs and spell out the platform, quota and used-traffic entries separately. chatwootWidgetUrl has a private way of joining its query, and the two stored-state keys are glued together by hand. Adjusting how one kind of value reads means finding every copy, and the two chats can drift apart. Please rewrite this so that each of these rules is stated once. The pairs and their order, the stored keys and the widget address must stay exactly as they are today.

crispSessionData and chatwootCustomAttributes do the same kind of work: they take a subscription, and one of them also a user, and append text pairs to a ChatValues list. Today each append is a full qMakePair with a QStringLiteral key and, for most values, an inline conversion of the value. The key, any formatting and any condition for leaving a value out are therefore mixed together in the two functions.

The overlap between the two functions is real. Both write "platform" with "Windows", both write "plan_name", and both write "transfer_enable" followed by "used_traffic". The used traffic is computed twice: once through the local used in crispSessionData, and once as subscribeInfo->u + subscribeInfo->d in chatwootCustomAttributes. If the meaning of used traffic changes, one of the two places is easy to miss, and an agent then sees different figures depending on which chat the user opens.

The same habit shows up in two smaller places. crispChatCacheKey and chatwootConversationKey both join their parts with "|" and pass the result to base64Url, each with its own chain of plus signs. chatwootWidgetUrl has a lambda that percent-encodes one pair, plus a QStringList that it fills conditionally. That is again a list of pairs with an optional member, only with a different output form.

I want to separate collecting the pairs from writing them out. A small local class, ValueList, collects the pairs and has one method per kind of value: plain text, an optional number, traffic in bytes, a percentage and a balance. Each method knows how its kind reads as text and, where that applies, when the key is left out. The calling functions then state only which keys they send and in what order.

The lighter alternative is a shared free function that appends the common subscription entries to both lists. It does not fit, because the common entries are not contiguous: crispSessionData puts "plan_id" between "plan_name" and "expired_at", while chatwootCustomAttributes does not send "plan_id" at all. The expiry text also differs, since one side calls formatCustomerServiceExpiredAt and the other chatwootExpiredAt with the current time. Only "transfer_enable" and "used_traffic" are adjacent and identical in both, so those two become one method, trafficOf, and the rest stays as separate calls.

A table of keys with function pointers is another option, but I reject it too. The Chatwoot expiry needs now and the balances need the currency symbol, so the table's functions would need a context argument that most of them ignore. Chained calls keep the order readable from top to bottom, and the order matters because the header describes ChatValues as ordered pairs.

For the query I reuse the same list. A function queryOf sits next to objectOf and writes the pairs as "key=value" joined by "&", with the values percent-encoded. This replaces the lambda. QUrlQuery is not a good substitute for writing here: it has its own rules about which characters it encodes, and the address could change for unusual tokens. Keeping QUrl::toPercentEncoding on each value avoids that question.

The stored keys need the most care, because they lead to state that is already saved. storedKey takes a prefix and a QStringList, joins the parts with "|" and encodes the joined text in one piece through base64Url. For the parts "site" and an empty e-mail, the present code encodes "site|", and join gives "site|" as well, so the separator survives an empty last part. The Chatwoot key joins three parts in the order baseUrl, websiteToken, owner, and the rule that a missing or empty e-mail becomes "anonymous" stays in that function.

Take a subscription with u at 2 GiB, d at 1 GiB and a quota of 10 GiB. The present lines append "10.00 GB" for "transfer_enable", "3.00 GB" for "used_traffic" and "7.00 GB" for "remaining_traffic" in crispSessionData. In the new form, trafficOf writes the first two and the third comes from info.remainingTraffic(), which SubscribeInfo defines as transferEnable - u - d. That equals the present transferEnable - used, so all three texts are the same, and it stays negative when use exceeds the quota.

For the account side, take a balance of 1234, a commission balance of 0 and the symbol "$". Today the list holds "platform" and "balance" with "$12.34", and the commission entry is skipped because of the > 0 test. With the balance method the same comparison decides, so "commission_balance" is still absent. For the address, a website token "tok", the locale "en" and a conversation token "a&b" give the query "website_token=tok&locale=en&cw_conversation=a%26b" before and after.

The methods that leave a key out must not be confused with the plain one. An optional reset day that holds 0 is still a value and must be written as "0", so numberIfAny tests for presence and not for a non-zero number. An empty plan name is sent today as an empty text, so text never filters. Only the conversation token treats empty as none, and textIfAny exists for that case.

The conditions around the calls also stay. chatwootCustomAttributes writes the platform only with a user, whereas crispSessionData always writes it together with the version. With neither user nor subscription the attribute list must still be empty, because its emptiness decides whether the attributes message is posted. Creating an empty ValueList adds nothing by itself, so this holds.

The exported functions keep their signatures, so the chat pages that call them need no change. Everything I introduce belongs in the unnamed namespace. The comment at the top of the source says how values are gathered and turned into JSON, so it has to mention the list class and the query form. The explanation of the used traffic moves to trafficOf, where the sum now lives.

Tests should compare whole lists, not individual entries, since a lost or reordered pair is the likeliest mistake in a rewrite like this. Useful cases are a full subscription with and without a reset day, a reset day of 0, and balances of 0 and above. Both stored keys should be compared with their exact text, including the one with an empty e-mail. The address should be checked with a token that contains "&", with an empty token and with none.

@@ -1,7 +1,8 @@
 /*
  * Turns account and subscription data into the texts the Crisp and Chatwoot chats receive, and
- * builds the keys their stored state goes under. Values are gathered as a list of pairs and become
- * JSON text through objectOf and compactJson. The attributes from chatwootCustomAttributes fit
+ * builds the keys their stored state goes under. ValueList gathers values as a list of pairs, which
+ * becomes JSON text through objectOf and compactJson, or the query of an address through queryOf.
+ * The attributes from chatwootCustomAttributes fit
  * chatwootMessages, and chatwootConversationFromUrl reads back the parameter that
  * chatwootWidgetUrl writes. The functions keep no account state: the current time is passed in,
  * while fallback words such as the one for no expiry follow the current language.
@@ -30,11 +31,62 @@
     return QString::fromLatin1(text.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// The key of a stored entry: the prefix, then the parts joined by "|" and encoded in one piece. An
+// empty part keeps its separator, and the order of the parts belongs to the key.
+QString storedKey(const QString& prefix, const QStringList& parts)
+{
+    return prefix + base64Url(parts.join(u'|'));
+}
+
 // Amounts arrive in hundredths: 1234 with the symbol "$" gives "$12.34", and 50 gives "$0.50".
 QString money(const QString& symbol, qint64 cents)
 {
     return symbol + QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
 }
+
+// Gathers pairs in the order of the calls. A call names the key and hands over the plain value; how
+// that kind of value reads as text, and when its key is left out, is decided here for both chats.
+class ValueList {
+public:
+    // Always adds the pair, also with an empty text.
+    ValueList& text(const char* key, const QString& value)
+    {
+        _values << qMakePair(QString::fromLatin1(key), value);
+        return *this;
+    }
+    // An empty text counts as none, and the key is then left out.
+    ValueList& textIfAny(const char* key, const std::optional<QString>& value)
+    {
+        return value && !value->isEmpty() ? text(key, *value) : *this;
+    }
+    // Without a number the key is left out altogether, not sent with an empty value; 0 is a number.
+    ValueList& numberIfAny(const char* key, std::optional<qint64> value)
+    {
+        return value ? text(key, QString::number(*value)) : *this;
+    }
+    ValueList& percentage(const char* key, double value)
+    {
+        return text(key, QString::number(value, 'f', 2) + QStringLiteral("%"));
+    }
+    // Only a balance above 0 is added.
+    ValueList& balance(const char* key, const QString& currencySymbol, qint64 cents)
+    {
+        return cents > 0 ? text(key, money(currencySymbol, cents)) : *this;
+    }
+    ValueList& traffic(const char* key, qint64 bytes) { return text(key, formatCustomerServiceTraffic(bytes)); }
+    // The quota and the traffic used, which is the sum of both counters: with u at 2 GB and d at
+    // 1 GB the used traffic reads "3.00 GB".
+    ValueList& trafficOf(const SubscribeInfo& info)
+    {
+        return traffic("transfer_enable", info.transferEnable).traffic("used_traffic", info.u + info.d);
+    }
+    ValueList& platform() { return text("platform", QStringLiteral("Windows")); }
+
+    const ChatValues& values() const { return _values; }
+
+private:
+    ChatValues _values;
+};
 
 QJsonObject objectOf(const ChatValues& values)
 {
@@ -47,6 +99,17 @@
     return object;
 }
 
+// The pairs as "key=value" joined by "&", in the list's order. Values are percent-encoded before
+// joining, so a "&" or "=" inside a token cannot split the query: "a&b" is written as "a%26b".
+QString queryOf(const ChatValues& values)
+{
+    QStringList items;
+    for (const auto& [key, value] : values) {
+        items << key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    return items.join(u'&');
+}
+
 QString compactJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -62,34 +125,26 @@
 
 ChatValues crispSessionData(const QString& appVersion, const std::optional<SubscribeInfo>& subscribeInfo)
 {
-    ChatValues values{{QStringLiteral("platform"), QStringLiteral("Windows")},
-                      {QStringLiteral("app_version"), appVersion}};
-    if (!subscribeInfo) {
-        return values;
-    }
-    const SubscribeInfo& info = *subscribeInfo;
-    // Traffic used is the sum of both counters: with u at 2 GB, d at 1 GB and a quota of 10 GB,
-    // the values below read "3.00 GB" used and "7.00 GB" remaining.
-    const qint64 used = info.u + info.d;
-    values << qMakePair(QStringLiteral("plan_name"), info.plan.name)
-           << qMakePair(QStringLiteral("plan_id"), QString::number(info.plan.id))
-           << qMakePair(QStringLiteral("expired_at"), formatCustomerServiceExpiredAt(info.expiredAt))
-           << qMakePair(QStringLiteral("transfer_enable"), formatCustomerServiceTraffic(info.transferEnable))
-           << qMakePair(QStringLiteral("used_traffic"), formatCustomerServiceTraffic(used))
-           << qMakePair(QStringLiteral("remaining_traffic"), formatCustomerServiceTraffic(info.transferEnable - used))
-           << qMakePair(QStringLiteral("usage_percentage"),
-                        QString::number(info.usagePercentage(), 'f', 2) + QStringLiteral("%"));
-    // Without a reset day the key is left out altogether, not sent with an empty value.
-    if (info.resetDay) {
-        values << qMakePair(QStringLiteral("reset_day"), QString::number(*info.resetDay));
-    }
-    return values;
+    ValueList list;
+    list.platform().text("app_version", appVersion);
+    if (subscribeInfo) {
+        const SubscribeInfo& info = *subscribeInfo;
+        // The remaining traffic is negative once use goes beyond the quota.
+        list.text("plan_name", info.plan.name)
+            .text("plan_id", QString::number(info.plan.id))
+            .text("expired_at", formatCustomerServiceExpiredAt(info.expiredAt))
+            .trafficOf(info)
+            .traffic("remaining_traffic", info.remainingTraffic())
+            .percentage("usage_percentage", info.usagePercentage())
+            .numberIfAny("reset_day", info.resetDay);
+    }
+    return list.values();
 }
 
 // The e-mail is part of the key, so two accounts on the same webid keep separate chat states.
 QString crispChatCacheKey(const QString& webid, const QString& email)
 {
-    return QStringLiteral("crisp_chat_state_") + base64Url(webid + u'|' + email);
+    return storedKey(QStringLiteral("crisp_chat_state_"), {webid, email});
 }
 
 QString crispUploadInfo(const QString& webid, const QString& name, const QString& email, const ChatValues& session)
@@ -118,28 +173,20 @@
                                     const std::optional<SubscribeInfo>& subscribeInfo, const QString& currencySymbol,
                                     const QDateTime& now)
 {
-    ChatValues values;
+    ValueList list;
     // The platform goes in only with a user, unlike in crispSessionData. With neither user nor
     // subscription the list stays empty, and chatwootMessages then posts no attributes message.
     if (userInfo) {
-        values << qMakePair(QStringLiteral("platform"), QStringLiteral("Windows"));
-        if (userInfo->balance > 0) {
-            values << qMakePair(QStringLiteral("balance"), money(currencySymbol, userInfo->balance));
-        }
-        if (userInfo->commissionBalance > 0) {
-            values << qMakePair(QStringLiteral("commission_balance"),
-                                money(currencySymbol, userInfo->commissionBalance));
-        }
+        list.platform()
+            .balance("balance", currencySymbol, userInfo->balance)
+            .balance("commission_balance", currencySymbol, userInfo->commissionBalance);
     }
     if (subscribeInfo) {
-        values << qMakePair(QStringLiteral("plan_name"), subscribeInfo->plan.name)
-               << qMakePair(QStringLiteral("expired_at"), chatwootExpiredAt(subscribeInfo->expiredAt, now))
-               << qMakePair(QStringLiteral("transfer_enable"),
-                            formatCustomerServiceTraffic(subscribeInfo->transferEnable))
-               << qMakePair(QStringLiteral("used_traffic"),
-                            formatCustomerServiceTraffic(subscribeInfo->u + subscribeInfo->d));
-    }
-    return values;
+        list.text("plan_name", subscribeInfo->plan.name)
+            .text("expired_at", chatwootExpiredAt(subscribeInfo->expiredAt, now))
+            .trafficOf(*subscribeInfo);
+    }
+    return list.values();
 }
 
 QString chatwootLocale(const QString& localeName)
@@ -168,24 +215,19 @@
     // A missing e-mail and an empty one share the same owner, so both lead to the same stored
     // conversation.
     const QString owner = ownerEmail && !ownerEmail->isEmpty() ? *ownerEmail : QStringLiteral("anonymous");
-    return QStringLiteral("chatwoot_conversation_") + base64Url(baseUrl + u'|' + websiteToken + u'|' + owner);
+    return storedKey(QStringLiteral("chatwoot_conversation_"), {baseUrl, websiteToken, owner});
 }
 
 QUrl chatwootWidgetUrl(const QString& baseUrl, const QString& websiteToken, const QString& locale,
                        const std::optional<QString>& conversationToken)
 {
     QUrl url(baseUrl + QStringLiteral("/widget"));
-    // Values are percent-encoded before joining, so a "&" or "=" inside a token cannot split the
-    // query: "a&b" is written as "a%26b".
-    const auto pair = [](const char* key, const QString& value) {
-        return QString::fromLatin1(key) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    };
-    QStringList items{pair("website_token", websiteToken), pair("locale", locale)};
-    // An empty token counts as none, and the parameter is then absent from the address.
-    if (conversationToken && !conversationToken->isEmpty()) {
-        items << pair("cw_conversation", *conversationToken);
-    }
-    url.setQuery(items.join(u'&'));
+    // Without a conversation token, or with an empty one, its parameter is absent from the address.
+    ValueList list;
+    list.text("website_token", websiteToken)
+        .text("locale", locale)
+        .textIfAny("cw_conversation", conversationToken);
+    url.setQuery(queryOf(list.values()));
     return url;
 }
 
